Saving to a path that is a symbolic link replaces the link with a new regular file. The file it pointed to keeps its old content, so a project kept in a shared folder and opened through a link splits into two copies without warning.

A save should update the file that the link leads to and leave the link in place, with the same all-or-nothing guarantee. If that file does not exist yet, it should be created. Links that go in circles or end at a folder should make the save fail with the system's reason. Abandoned temporaries should still be cleaned up beside the link, and now beside the real file too.

ArchivoProvisional builds its mkstemp template from destino_ exactly as the caller gave it, and Confirmar renames the temporary over destino_. rename works on the directory entry and does not follow a symbolic link in its last component. If destino_ is a link, the link itself is what gets replaced.

Suppose "obras/norte.ALP" is a link to "../comun/norte.ALP". At present the template is "obras/norte.ALP.tmp-XXXXXX", the temporary is created in "obras", and the rename turns "obras/norte.ALP" into a regular file. The save reports success, yet the file in "comun" still holds the old content. Anyone who opens the project from "comun" no longer sees the work done through "obras", and nothing tells either user.

The effect reaches beyond project files. The start-up configuration and the INP export both go through EscribirArchivoAtomico, and the PDF and spreadsheet writers confirm through the class itself. The configuration is a natural thing for a user to link from somewhere else. That is why the behaviour belongs in the class, where every one of these writers gets it without doing anything.

The simplest way to respect a link would be to open the destination and write through it. I reject that, because a full disk halfway through would then destroy the previous file, which is precisely what the temporary and the rename prevent. What I need is the same procedure aimed at a different path: find the file at the end of the links, create the temporary beside that file, and rename over it.

The location of the temporary matters as much as the target of the rename. A link often leads to another disk, and a temporary left beside the link would then make the rename fail with EXDEV. The constructor's comment already gives this reason for using the destination's folder, so it only has to speak of the folder of the file being replaced.

To find that file I consider std::filesystem::canonical first, but it requires the whole path to exist, so it fails on a link whose file has not been created yet. weakly_canonical accepts missing parts, but it may leave such a dangling link unresolved, and it also rewrites the rest of the path, which nobody needs. A short loop over is_symlink and read_symlink does what I want: it touches only the last component and stops at the first path that is not a link.

Inside the loop, a relative target has to be read from the folder that holds the link, not from the current folder. Joining parent_path() with the target does this, and the path operator keeps only the target when it is absolute. For the example the result is "obras/../comun/norte.ALP". I leave the ".." in place on purpose, because "obras" may itself be a link to a folder, and removing the step textually would then lead to the wrong place.

The loop needs a bound, since a link can point at itself. I allow 40 links, the number Linux follows in one path, and return ELOOP when the path is still a link after that. With "a.ALP" linked to "a.ALP", the present code quietly replaces the link and reports success; the new code refuses the save with the system's reason. That is a visible change, but there is no real file to update in that case, so an error is the honest answer.

A link that ends at a folder deserves its own check. Today the rename replaces such a link with a file, so the shortcut to the folder disappears. After following it, the rename would fail anyway, but a target written with a final slash would place the temporary inside the folder and produce a less helpful error. Returning EISDIR before anything is created avoids both. I apply this check only when at least one link has been followed, so a plain folder given as the destination behaves as it does now.

Confirmar also has to know the resolved path. The class declaration has no member for it, and I want this to stay within the implementation. Following the links again in Confirmar would be wrong in any case: if the link is pointed elsewhere while a long export is running, the rename could aim at another disk. The temporary's own name already holds the answer, because mkstemp changes only the six X characters. Removing the 11-character suffix from "obras/../comun/norte.ALP.tmp-a1B2c3" gives back "obras/../comun/norte.ALP", the path chosen at creation. For an ordinary "norte.ALP" the same step gives "norte.ALP", so a save without links renames onto the same path as before.

Now that Confirmar depends on the shape of that name, I do not want the suffix spelled separately in the constructor and the sweep, with a bare 6 in the name check. One constant for the suffix, with its two lengths next to it, keeps the template, the prefix and the name check in agreement. When the constructor has failed, temporal_ is empty, so the function that strips the suffix returns an empty string for anything not longer than the suffix, and the rename is skipped because fallado_ is set.

The sweep needs some care as well. Keeping destino_ as the caller gave it lets Confirmar sweep beside the file it has just replaced and, when the two paths differ, beside the link too. Saves made before this change put their temporaries next to the link, and one left there by a killed program would otherwise stay for good. The condition on the paths avoids listing the same folder twice for an ordinary save.

Some consequences follow from writing where the file really is. The folder that must accept new files is the one holding the linked file, so a link into a folder without write permission now fails where it used to be replaced. A link into a folder that no longer exists fails at mkstemp for the same reason. A dangling link whose folder does exist gets its file created. Ruta() returns a name beside the real file, which suits writers that open the temporary by its name.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file has the new bytes. Other cases should cover a chain of two links, a dangling link, a link to itself and a link to a folder, with the last two failing and leaving the link untouched. An aged temporary beside the link should be gone after a successful save. A save to a plain path should still replace that file and leave no temporary behind.

@@ -6,6 +6,10 @@
  * temporaries of the same destination. The first error is kept, and any later step is skipped once
  * one has failed. The destructor discards whatever was not confirmed, and EscribirArchivoAtomico
  * chains these calls for a single buffer.
+ *
+ * A destination that is a symbolic link stays a link: the file replaced is the one at the end of
+ * its links, and the temporary is created beside that file. Links that go in circles or end at a
+ * folder make the save fail.
  */
 #include "model/archivos.h"
 
@@ -78,6 +82,43 @@
 
 namespace {
 
+// What the constructor adds to the name of the file to replace; mkstemp puts its own characters
+// in place of the final XXXXXX.
+constexpr char kSufijoTemporal[] = ".tmp-XXXXXX";
+constexpr std::size_t kLargoSufijo = sizeof(kSufijoTemporal) - 1;
+constexpr std::size_t kLargoUnico = 6;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaximoEnlaces = 40;
+
+// Changes `ruta` from a symbolic link to the file at the end of its links, which may not exist
+// yet; a path that is not a link stays as it is. Returns 0, or the errno value that says why the
+// links do not lead to a file.
+int SeguirEnlaces(std::string& ruta) {
+  std::error_code ec;
+  int seguidos = 0;
+  // A path that cannot be examined counts as not being a link; mkstemp then finds the reason.
+  while (fs::is_symlink(ruta, ec)) {
+    if (seguidos == kMaximoEnlaces) return ELOOP;
+    const fs::path meta = fs::read_symlink(ruta, ec);
+    if (ec) return ec.value();
+    // A relative target starts at the folder of the link; an absolute one replaces the whole
+    // path. The ".." steps are kept, because the folder before them may be a link too.
+    ruta = (fs::path(ruta).parent_path() / meta).string();
+    ++seguidos;
+  }
+  // Told here, before a temporary is created beside the folder or inside it.
+  if (seguidos > 0 && fs::is_directory(ruta, ec)) return EISDIR;
+  return 0;
+}
+
+// The file that a temporary replaces: its own name without the suffix, so that
+// "norte.ALP.tmp-a1B2c3" gives "norte.ALP". "" when there is no temporary.
+std::string DestinoDelTemporal(const std::string& temporal) {
+  if (temporal.size() <= kLargoSufijo) return std::string();
+  return temporal.substr(0, temporal.size() - kLargoSufijo);
+}
+
 // A temporary file of an earlier write of `ruta` that never reached its rename (the
 // program was killed): the name mkstemp gives, and untouched for long enough that no
 // other save can still be writing it.
@@ -85,7 +126,8 @@
   const std::string nombre = e.path().filename().string();
   // The name must be the prefix plus exactly the six characters that mkstemp puts in place of
   // XXXXXX, for example the prefix "norte.ALP.tmp-" followed by "a1B2c3".
-  if (nombre.size() != prefijo.size() + 6 || nombre.compare(0, prefijo.size(), prefijo) != 0)
+  if (nombre.size() != prefijo.size() + kLargoUnico ||
+      nombre.compare(0, prefijo.size(), prefijo) != 0)
     return false;
   for (std::size_t i = prefijo.size(); i < nombre.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(nombre[i]))) return false;
@@ -98,8 +140,10 @@
 }
 
 void EliminarTemporalesAbandonados(const std::string& ruta) {
-  // The prefix is built the same way as the template in the constructor, from the file name only.
-  const std::string prefijo = NombreDe(ruta) + ".tmp-";
+  // The prefix is built the same way as the template in the constructor, from the file name only
+  // and without the characters that mkstemp replaces.
+  const std::string prefijo =
+      NombreDe(ruta) + std::string(kSufijoTemporal, kLargoSufijo - kLargoUnico);
   const std::string carpeta = CarpetaDe(ruta);
   std::error_code ec;
   // An empty folder means the current directory; if the folder cannot be listed, the error code
@@ -112,9 +156,17 @@
 }  // namespace
 
 ArchivoProvisional::ArchivoProvisional(std::string destino) : destino_(std::move(destino)) {
-  // The temporary sits in the destination's folder, so the final rename does not cross file
-  // systems, which would fail with EXDEV.
-  std::string plantilla = destino_ + ".tmp-XXXXXX";
+  // rename would replace a symbolic link and not the file it leads to, so the links are followed
+  // first. destino_ keeps the path as it was given.
+  std::string real = destino_;
+  const int fallo = SeguirEnlaces(real);
+  if (fallo != 0) {
+    Fallar(TextoErrorSistema(fallo));
+    return;
+  }
+  // The temporary sits in the folder of the file it will replace, which may be on another disk
+  // than the link, so the final rename does not cross file systems, which would fail with EXDEV.
+  std::string plantilla = real + kSufijoTemporal;
   descriptor_ = mkstemp(plantilla.data());
   // With fallado_ set, Escribir returns false and Confirmar reports this message.
   if (descriptor_ < 0) {
@@ -184,7 +236,10 @@
   }
   // rename replaces the destination in one step, so the path holds either the old content or the
   // new.
-  if (!fallado_ && std::rename(temporal_.c_str(), destino_.c_str()) != 0)
+  // That path is read back from the name of the temporary. Following the links again could give
+  // another one, if a link has been changed since the temporary was created.
+  const std::string reemplazado = DestinoDelTemporal(temporal_);
+  if (!fallado_ && std::rename(temporal_.c_str(), reemplazado.c_str()) != 0)
     Fallar(TextoErrorSistema(errno));
   if (fallado_) {
     error = error_;
@@ -192,7 +247,9 @@
     return false;
   }
   temporal_.clear();  // it is the destination now
-  EliminarTemporalesAbandonados(destino_);
+  EliminarTemporalesAbandonados(reemplazado);
+  // Saves that did not follow links left their temporaries beside the link.
+  if (reemplazado != destino_) EliminarTemporalesAbandonados(destino_);
   return true;
 }
 
